The loader for environments.json spells out the same handling twice for fields whose text must be one of a fixed set of words: once for a surface's pattern and once for an environment's style. Field paths under textures are also glued together by hand, some of them twice, although Reader::Join exists, and the textures section sits deeply nested inside the loop over entries. Please remove this duplication and make the entry loop easier to follow, so that the two fields cannot drift apart. Accepted files, resulting looks, error texts and their order must stay exactly as they are.

ReadSurface and Parse contain the same short algorithm. Each declares an empty std::string, fills it through r.String as a required field, passes it to a lookup that returns an optional enum value, and stores that value if there is one. Otherwise, if the text is not empty, each reports a fault at the joined path. Only the key, the lookup function, the message and the destination differ: "pattern" goes with SurfacePatternNamed and out.pattern, and "style" goes with WorldStyleNamed and look.style.

The subtle part of that algorithm is the test for an empty string. If the field is absent or is not a short text, r.String reports the fault itself and leaves the local string empty, so the second message has to be suppressed. That rule is currently written in two places without a comment in either. Someone who changes one copy can easily miss the other, and then pattern and style would report faults differently.

I want one function template, ReadNamed, in the anonymous namespace. It takes the lookup as a function pointer returning std::optional<T>, and the destination as T&. The compiler deduces T from both arguments, so combining SurfacePatternNamed with a WorldStyle destination does not compile. The message remains an argument, because the two wordings list different words and belong beside the calls that know them.

Reader already offers Name, which looks similar, but it does not fit here. It compares against an array of names and returns an index, so it would need name tables in enum order, whereas these two enums come with lookup functions. It also reports "unknown name" followed by the offending text, which would replace the present messages that list the allowed words. Adding a new member to Reader would touch a header that the other content loaders share, for the sake of two calls in this file. A local template is the smaller step.

The second awkward spot is the textures block in Parse. It writes path + ".textures" once for the IsObject check and again for the local variable at, and it writes at + "." + key once for the check and again for the ReadSurface call. Reader::Join produces the same string whenever the path is not empty, and here the path always starts with "environments[". I move the block into ReadTextures, next to ReadLight, and compute each path once with Join. Early returns then replace the outer nesting, and Parse is left with a single call.

The comment about the index t moves along with the loop, because it is still true there: t selects both the key from kTextureSetNames and the slot in look.textures. The list of known texture keys moves unchanged as well. I could build that list from kTextureSetNames, but OnlyKnown takes an initializer_list of const char*, so it would not become simpler, and I leave it as it is.

Take an entry at index 1 whose pipe surface has the pattern "brick". Today the lookup finds nothing, the string is not empty, and the fault is reported at environments[1].textures.pipe.pattern with "must be asphalt, slabs, panels, planks, cobbles, chevrons or ribs". With ReadNamed, the path passed down is environments[1].textures.pipe, Join appends pattern, and the same text is reported. A pattern of "ribs" sets out.pattern to SurfacePattern::Ribs either way, and the base and line colours are still read afterwards in both cases.

Now take a style given as the number 7. r.String reports "expected a short text", the local string stays empty, and no second message follows, before and after. An empty string is the odd case: r.String accepts it, the lookup presumably finds no match, and nothing is reported, so the field keeps its default. That looks lenient, but refusing it would change which files are accepted, so I keep it and do not mix it into this cleanup.

The order of errors also matters, because the list is shown as a sequence and tests may compare it. In ReadSurface the pattern is still read after OnlyKnown and before the two colours. In Parse the style is still read before ReadLight, and the textures are still read last, just before the look is pushed. Inside ReadTextures, Member reports a missing section before any type check, and the loop goes on to the next key after a missing or mistyped surface, as it does now.

A test should pin down the full error lines for an unknown pattern, an unknown style, a non-text style and a missing surface, including the paths, and check that each of them yields exactly one error. It is also worth giving the six surfaces different patterns and checking that each arrives in its own slot, since the loop that ties keys to slots is moving. The scene builder uses Fallback whenever ok() is false, so a changed verdict on a file would silently replace the whole set of looks, and that is the regression I most want to exclude.

@@ -21,6 +21,20 @@
 using json_reader::json;
 using json_reader::Reader;
 using platform::Color;
+
+// Reads a required text that must be one of the names `named` knows; `why` is the message for any
+// other. out is written only for a known name.
+template <class T>
+void ReadNamed(Reader& r, const json& object, const std::string& path, const char* key,
+               std::optional<T> (*named)(std::string_view), const char* why, T& out) {
+    std::string name;
+    r.String(object, path, key, name, true);
+    // The name is still empty when String has refused the field, which is then reported already.
+    if (auto value = named(name))
+        out = *value;
+    else if (!name.empty())
+        r.Fail(Reader::Join(path, key), why);
+}
 
 // Returns true only when out has been written. On a missing or bad colour out keeps its former
 // value, which is how optional keys fall back to the defaults in EnvironmentLook.
@@ -44,13 +58,8 @@
 // faults of the same surface.
 void ReadSurface(Reader& r, const json& pair, const std::string& at, SurfaceLook& out) {
     r.OnlyKnown(pair, at, {"pattern", "base", "line"});
-    std::string pattern;
-    r.String(pair, at, "pattern", pattern, true);
-    if (auto p = SurfacePatternNamed(pattern))
-        out.pattern = *p;
-    else if (!pattern.empty())
-        r.Fail(Reader::Join(at, "pattern"),
-               "must be asphalt, slabs, panels, planks, cobbles, chevrons or ribs");
+    ReadNamed(r, pair, at, "pattern", SurfacePatternNamed,
+              "must be asphalt, slabs, panels, planks, cobbles, chevrons or ribs", out.pattern);
     ReadColor(r, pair, at, "base", out.base);
     ReadColor(r, pair, at, "line", out.line);
 }
@@ -68,6 +77,23 @@
     Color ground;
     if (ReadColor(r, e, path, "ground", ground, false)) look.ground = ground;
     r.Float(e, path, "glow", look.glow, 0, 4);
+}
+
+// All six surfaces are required; a fault in one does not stop the others from being read.
+void ReadTextures(Reader& r, const json& e, const std::string& path, EnvironmentLook& look) {
+    const json* textures = r.Member(e, path, "textures", true);
+    const std::string at = Reader::Join(path, "textures");
+    if (!textures || !r.IsObject(*textures, at)) return;
+    r.OnlyKnown(*textures, at, {"track", "platform", "circular", "pipe", "pipe2", "ramp"});
+    // The index t picks both the key and the slot in look.textures, so the order of
+    // kTextureSetNames fixes the slots: "pipe" is 3.
+    for (std::size_t t = 0; t < kTextureSetNames.size(); ++t) {
+        const std::string key(kTextureSetNames[t]);
+        const json* pair = r.Member(*textures, at, key.c_str(), true);
+        const std::string pair_path = Reader::Join(at, key.c_str());
+        if (!pair || !r.IsObject(*pair, pair_path)) continue;
+        ReadSurface(r, *pair, pair_path, look.textures[t]);
+    }
 }
 
 }  // namespace
@@ -122,12 +148,8 @@
              "ambientSky", "ambientGround", "ground", "emission", "glow", "fog", "textures"});
         EnvironmentLook look;
         r.String(e, path, "name", look.name, true);
-        std::string style;
-        r.String(e, path, "style", style, true);
-        if (auto s = WorldStyleNamed(style))
-            look.style = *s;
-        else if (!style.empty())
-            r.Fail(Reader::Join(path, "style"), "must be city, space or mountains");
+        ReadNamed(r, e, path, "style", WorldStyleNamed, "must be city, space or mountains",
+                  look.style);
         ReadLight(r, e, path, look);
         // Unlike the colours in ReadLight, these three are required; EnvironmentLook sets no
         // default of its own for them.
@@ -136,19 +158,7 @@
         ReadColor(r, e, path, "cubemap", look.cubemap);
         r.Bool(e, path, "emission", look.emission);
         r.Bool(e, path, "fog", look.fog);
-        const json* textures = r.Member(e, path, "textures", true);
-        if (textures && r.IsObject(*textures, path + ".textures")) {
-            const std::string at = path + ".textures";
-            r.OnlyKnown(*textures, at, {"track", "platform", "circular", "pipe", "pipe2", "ramp"});
-            // The index t picks both the key and the slot in look.textures, so the order of
-            // kTextureSetNames fixes the slots: "pipe" is 3.
-            for (std::size_t t = 0; t < kTextureSetNames.size(); ++t) {
-                const std::string key(kTextureSetNames[t]);
-                const json* pair = r.Member(*textures, at, key.c_str(), true);
-                if (!pair || !r.IsObject(*pair, at + "." + key)) continue;
-                ReadSurface(r, *pair, at + "." + key, look.textures[t]);
-            }
-        }
+        ReadTextures(r, e, path, look);
         out.environments.push_back(std::move(look));
     }
     // All or nothing: a single error drops the good looks too, so a caller never gets a partial or
